Pages from servers that write the session into the path, such as "list.jsp;jsessionid=8F2A", "guide.html;jsessionid=8F2A" or "login.do;jsessionid=8F2A", are saved without a page ending, so a browser does not open them as pages from the local copy. The same pages get the ending when a query follows a plain name. When parameters of the form ";name=value" follow a script's, page's or program's ending in the last path part, the saved page should get ".html", with or without a query. Addresses that get the ending today must keep getting it, and a picture or document with such parameters must not start getting one because of them.

Needed takes the last part of the link's path, cuts it after its last dot and looks the remainder up in three lists: ScriptEndings, PageEndings and ProgramEndings. LastOfPath removes the query before that, but it removes nothing else. Path parameters, which start at a semicolon, therefore stay in the part and end up inside what Needed takes for the ending.

With the link "list.jsp;jsessionid=8F2A" the last part is the whole string, and the ending is "jsp;jsessionid=8F2A". Listed compares complete endings, so this matches no entry. IsNumber fails as well, there is no query, and Needed returns false. The page is then probably saved under a name that still has the session behind ".jsp", which a browser does not take for a page.

A query does not rescue such a link. For "guide.html;jsessionid=8F.n1?p=2" the ending comes out as "n1", because the session value has a dot of its own. The final condition wants an empty ending, a page's or a program's, so it fails although the link has a query. The plain "guide.html?p=2" does get the ending today.

So the cause is that the ending is read in the wrong place. Parameters follow the ending in the address, and they hide it in the saved name just as a query does. What I want is to read the ending in front of the parameters, and to let parameters count as a query does for pages and programs, since "login.do;jsessionid=8F2A" has the same trouble as "login.do?x".

The obvious short fix is to have LastOfPath cut at the semicolon along with the query. I reject it because WithoutGivenEnding uses LastOfPath too. For "guide.html;jsessionid=8F2A" saved with ".html" added, a shortened path would be "guide.html", which carries ".html" itself. The added ending would then look like the server's own and would stay, even when the answer turns out to be a picture. LastOfPath keeps the parameters, and I put a comment at that call so that nobody simplifies it later.

Instead I add a small helper, BeforeParameters, that only Needed uses. It returns the part up to its first semicolon, or an empty view when there are no parameters. The first semicolon is the right one, because "list.jsp;a=1;b=2" has two of them and the ending stands before both.

A semicolon is also a legal character in an ordinary file name, so it cannot be enough alone. "list.php;draft.pdf" looks more like an oddly named document than a script with parameters. I therefore require an equals sign somewhere after the semicolon, which the usual session parameter always has. Without it the helper returns nothing, and the link is judged as it is now; this one keeps its false.

The reading in front of the parameters only ever adds a reason to answer true. Needed checks it first, and if it finds a script's, page's or program's ending, the answer is true. Otherwise the whole part is judged by the old rules. This means that no link which gets the ending today loses it. "photo.jpg;v=1.2" is an example: its ending is "2", a number, so it is true today and stays true, while "photo.jpg;jsessionid=8F2A" is false today and stays false.

I considered letting parameters count for a name with no ending as well, since "b?id=3" needs the page ending for exactly that reason. But "report;v=2.pdf" has no ending in front of its semicolon either, and there the real type stands at the end. Today it keeps its name, and I do not want it to turn into a page. The same caution applies to a number in front of the parameters, so neither of those two kinds triggers the new rule.

Since Needed now judges two endings instead of one, repeating the Listed and IsNumber calls for each would be hard to read. I sort an ending into a Kind once, in KindOf, and let Needed decide by kind. The lists hold no common entry and none of digits only, so the order of the checks in KindOf cannot change a result. An empty ending becomes Kind::None, which covers both a part without a dot and one that ends in a dot, as the isEmpty check does now.

Going through the new code with "list.jsp;jsessionid=8F2A": BeforeParameters gives "list.jsp", EndingOf gives "jsp", KindOf gives Kind::Script, and Needed returns true. For "guide.html;jsessionid=8F.n1?p=2" LastOfPath first cuts the query, BeforeParameters gives "guide.html", and Kind::Page makes the answer true. The dot in the session value no longer matters in either case.

The check on fileName at the top stays first. A link such as "list.jsp;file=a.html", if its name keeps that ending, is still left alone, because a browser opens the name as it is. Parameters in an earlier directory, as in "app;jsessionid=8F2A/list.jsp", are not affected either, because LastOfPath has already dropped everything up to the last slash.

Callers will notice one thing: such pages are now saved under a different name. The header transfer code asks AnswerName and WithoutGivenEnding for the final name, so an answer that proves to be a picture should still lose the added ending. A copy made earlier holds these pages under their old names, and a new run will probably store them again under the new ones. I accept that, since the old names are the fault being fixed.

Tests should pin Needed as true for a script, a page and a program ending followed by parameters, with letter case varied, with a query, and with a dot in the session value. They should pin false for "photo.jpg;jsessionid=8F2A", "list.php;draft.pdf" and "report;v=2.pdf", and true for "photo.jpg;v=1.2". One more case should check that WithoutGivenEnding, given "guide.html;jsessionid=8F2A" and that name with ".html" added, returns the name without it.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a saved answer's file name needs a page ending, and which name the answer gets
- * once its content type is known. Needed judges only from the link's last path part and query;
+ * once its content type is known. Needed judges only from the link's last path part, with the
+ * parameters that may follow its ending (";jsessionid=8F2A"), and from the link's query;
  * WithoutGivenEnding finds an ending added to a name that the link itself did not carry.
  * AnswerName swaps that ending for the suffix QMimeDatabase gives the answer's type. LeadPage
  * builds a small HTML page that sends a browser on to a target at once. The functions share no
@@ -20,13 +21,23 @@
 
 namespace {
 
+// What an ending tells of the file or program behind it.
+enum class Kind {
+    None,    // there is no ending
+    Script,  // one of ScriptEndings
+    Page,    // one of PageEndings
+    Program, // one of ProgramEndings
+    Number,  // digits only
+    Other,   // any other file type
+};
+
 // Endings of server scripts that answer with pages.
 constexpr std::array<QStringView, 11> ScriptEndings = {
     u"php", u"php3", u"php4", u"php5", u"phtml", u"asp", u"aspx", u"jsp", u"cgi", u"pl", u"cfm",
 };
 // Endings a browser opens as pages.
 constexpr std::array<QStringView, 4> PageEndings = {u"htm", u"html", u"shtml", u"xhtml"};
-// Endings of programs on a server that answer a query.
+// Endings of programs on a server that answer a query or parameters.
 constexpr std::array<QStringView, 4> ProgramEndings = {u"do", u"action", u"exe", u"dll"};
 
 // Compares case-insensitively, so "PHP" counts as "php"; an empty ending matches no entry.
@@ -45,7 +56,27 @@
     });
 }
 
-// The last part of link's path, its query cut.
+Kind KindOf(QStringView ending)
+{
+    if (ending.isEmpty())
+        return Kind::None;
+    if (IsNumber(ending))
+        return Kind::Number;
+    if (Listed(ScriptEndings, ending))
+        return Kind::Script;
+    if (Listed(PageEndings, ending))
+        return Kind::Page;
+    return Listed(ProgramEndings, ending) ? Kind::Program : Kind::Other;
+}
+
+// What follows the last dot of part; empty when it has none.
+QStringView EndingOf(QStringView part)
+{
+    const qsizetype dot = part.lastIndexOf(u'.');
+    return dot < 0 ? QStringView() : part.sliced(dot + 1);
+}
+
+// The last part of link's path, its query cut, its parameters kept.
 QStringView LastOfPath(QStringView link)
 {
     const qsizetype query = link.indexOf(u'?');
@@ -55,27 +86,52 @@
     return path.sliced(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
 }
 
+// What stands before the parameters of last, a path's last part: "list.jsp;jsessionid=8F2A" gives
+// "list.jsp". Empty when it has none; a ';' with no '=' after it belongs to the name, as in
+// "list.php;draft.pdf".
+QStringView BeforeParameters(QStringView last)
+{
+    const qsizetype semicolon = last.indexOf(u';');
+    if (semicolon < 0 || last.indexOf(u'=', semicolon) < 0)
+        return {};
+    return last.first(semicolon);
+}
+
 } // namespace
 
 bool Needed(QStringView link, QStringView fileName)
 {
     // Otherwise "list.php", or "v.1.2" with its ending "2", always needs one; "b?id=3", "b.html?x"
-    // or "run.do?x" need one only because of their query.
+    // or "run.do?x" need one only because of their query, "b.html;x=1" or "run.do;x=1" only
+    // because of their parameters.
     if (fileName.endsWith(u".htm", Qt::CaseInsensitive) ||
         fileName.endsWith(u".html", Qt::CaseInsensitive))
         return false;
-    const qsizetype query = link.indexOf(u'?');
     const QStringView last = LastOfPath(link);
-    const qsizetype dot = last.lastIndexOf(u'.');
-    const QStringView ending = dot < 0 ? QStringView() : last.sliced(dot + 1);
-    if (Listed(ScriptEndings, ending) || IsNumber(ending))
+    // Parameters hide the ending before them from a browser as a query does, so a page's or a
+    // program's ending counts here without a query, too.
+    const Kind named = KindOf(EndingOf(BeforeParameters(last)));
+    if (named == Kind::Script || named == Kind::Page || named == Kind::Program)
         return true;
-    return query >= 0 &&
-           (ending.isEmpty() || Listed(PageEndings, ending) || Listed(ProgramEndings, ending));
+    // Any other link is judged by the end of the whole part: "report;v=2.pdf" is a PDF.
+    switch (KindOf(EndingOf(last))) {
+    case Kind::Script:
+    case Kind::Number:
+        return true;
+    case Kind::None:
+    case Kind::Page:
+    case Kind::Program:
+        return link.indexOf(u'?') >= 0;
+    case Kind::Other:
+        break;
+    }
+    return false;
 }
 
 QString WithoutGivenEnding(QStringView link, const QString& fileName)
 {
+    // With its parameters: cut to "b.html", the path of "b.html;x=1" would seem to carry the ending
+    // that was added after them.
     const QStringView path = LastOfPath(link);
     for (const QStringView ending : {QStringView(u".htm"), QStringView(Ending)}) {
         // A name that is only the ending is left alone, and an ending the link's own path carries
